The ten-minute packets pipeline benchmark reports one time for the whole iteration, so when it gets slower nobody can tell which part is to blame. Along with the total, it should report the average wall time per iteration, in milliseconds, of the store scan, building the raw stream, the five stages, and the splice with its output write. The existing figures and failure messages should stay.

Each iteration of BM_PacketsPipelineTenMinuteTake scans the store, selects the object, calls build_raw_stream and run_stages, then plans the splice and writes it. The only counter set is raw_frames, which describes the size of the input rather than where the time goes. File reading, stage computation and file writing all end up in a single figure, so a slower scan and a slower run_stages look the same in the report.

Separate benchmarks per phase would need each phase's inputs prepared outside the timed loop, and they would no longer measure the phases inside one continuous run. Pausing the benchmark timer around phases would change the total that is reported now. I prefer to accumulate wall time beside the existing measurement. The calls sit in a short-circuit chain that leads to one "pipeline failed" exit, and I want to keep that shape. A small template, timed, runs a callable, adds its elapsed milliseconds to a running total and returns the callable's status. It can therefore stand inside the condition exactly where the direct call stands, and a failing phase still stops the ones after it.

The clock is std::chrono::steady_clock, because adjustments to the system time must not distort a duration. The totals live outside the loop and are published with Counter::kAvgIterations, so the library divides them by the iteration count. If three iterations spend 30, 40 and 50 ms in input.scan, the present code shows those 120 ms only as part of the overall time, while the new code also reports scan_ms as 40. Planning and writing both add to splice_ms, so 2 ms of planning and 18 ms of writing in every iteration give a splice_ms of 20.

The four figures will not add up exactly to the iteration time. check_decoded, collect_raw_motion_objs and select_obj stay untimed, as do constructing and destroying the per-iteration objects. The first three work on views or candidate ids already in memory, so they are probably cheap next to the rest, and a counter for each would mostly add noise. A comment on the totals says that they cover the main phases only. The extra cost is two clock reads per timed call, ten per iteration, which is negligible for a benchmark reported in milliseconds.

On failure the behaviour is the same: a non-zero status passes through timed unchanged, the same SkipWithError text is set and the loop breaks. The benchmark's name, raw_frames and the items-processed rate keep their present values, so comparisons with earlier results still work. There is no unit test to extend here. A useful check is to run the benchmark and confirm that all four counters are positive and that their sum does not exceed the reported wall time per iteration, apart from rounding.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -48,11 +49,27 @@
   return files;
 }
 
+// Runs one phase, adds its wall time to total_ms and returns the phase's status.
+template <typename Phase>
+int timed(double& total_ms, Phase phase) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = phase();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  total_ms += elapsed.count();
+  return status;
+}
+
 void BM_PacketsPipelineTenMinuteTake(benchmark::State& state) {
   const TakeFiles& files = generated_take();
   const clipwright::StageParams params;
   const clipwright::ReplayOptions replay;
   int64_t raw_rows = 0;
+  // Wall time of the main phases over all iterations; the small steps between are not counted.
+  double scan_ms = 0.0;
+  double recorder_ms = 0.0;
+  double stages_ms = 0.0;
+  double splice_ms = 0.0;  // planning and writing
   for (auto _ : state) {
     clipwright::RunLog log(stderr);
     clipwright::InputStore input;
@@ -63,16 +80,25 @@
     clipwright::PipelineResult result;
     clipwright::SpliceStats splice;
     std::vector<clipwright::SplicePatch> patches;
-    if (input.scan(files.input) != 0 || input.check_decoded() != 0) {
+    if (timed(scan_ms, [&] { return input.scan(files.input); }) != 0 ||
+        input.check_decoded() != 0) {
       state.SkipWithError("cannot read the generated take");
       break;
     }
     clipwright::collect_raw_motion_objs(input.views(), candidates);
     if (clipwright::select_obj(candidates, std::nullopt, obj) != 0 ||
-        clipwright::build_raw_stream(input, input.views(), obj, raw, recorder) != 0 ||
-        clipwright::run_stages(params, raw, replay, result, log) != 0 ||
-        clipwright::plan_splice(result.post, input, obj, input.views(), splice, patches) != 0 ||
-        clipwright::write_spliced_store(input, patches, result.post, files.output) != 0) {
+        timed(recorder_ms, [&] {
+          return clipwright::build_raw_stream(input, input.views(), obj, raw, recorder);
+        }) != 0 ||
+        timed(stages_ms, [&] {
+          return clipwright::run_stages(params, raw, replay, result, log);
+        }) != 0 ||
+        timed(splice_ms, [&] {
+          return clipwright::plan_splice(result.post, input, obj, input.views(), splice, patches);
+        }) != 0 ||
+        timed(splice_ms, [&] {
+          return clipwright::write_spliced_store(input, patches, result.post, files.output);
+        }) != 0) {
       state.SkipWithError("pipeline failed");
       break;
     }
@@ -80,6 +106,11 @@
     benchmark::DoNotOptimize(result.post.floats.data());
   }
   state.counters["raw_frames"] = static_cast<double>(raw_rows);
+  using benchmark::Counter;
+  state.counters["scan_ms"] = Counter(scan_ms, Counter::kAvgIterations);
+  state.counters["recorder_ms"] = Counter(recorder_ms, Counter::kAvgIterations);
+  state.counters["stages_ms"] = Counter(stages_ms, Counter::kAvgIterations);
+  state.counters["splice_ms"] = Counter(splice_ms, Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * raw_rows);
 }
 BENCHMARK(BM_PacketsPipelineTenMinuteTake)->Unit(benchmark::kMillisecond)->Iterations(3);
